The operator reply is misread in two cases. When the quoted operator name contains a comma, the status record gets the first part of the name as provider, and the mode stays "Unknown" even though the modem reported one. When a short reply such as "+COPS: 0" is followed by another line with commas, values from that other line can end up as the provider or the mode. The provider should be the whole quoted name, the mode should come from the field behind it, and both should be taken from the operator line alone, so that the status report shows the real network.

The operator reply is read by position: `operator_name` takes `fields[2]` as the provider, and `parse_operator` takes `fields[3]` as the number that decides between "LTE" and "NR5G-SA". Both positions count the pieces that `fields_after` produces, and those pieces come from a plain split at commas. The split knows nothing about quotes, and the comment above it says that the last field keeps everything that follows it. Either property can shift the positions, and neither `operator_name` nor `parse_operator` compensates for that.

Take the text ` 0,0,"North, East",7` followed by a line end and "OK". The pieces are ` 0`, `0`, `"North`, ` East"` and a last piece that starts with `7`. Today the provider is `"North` without its opening quote, so `North`. The fourth piece is ` East"`, which `field_number` reads as 0, so the mode stays "Unknown" although the modem said 7. With the name put back together, the fields are ` 0`, `0`, `"North, East"` and `7`, which gives the provider `North, East` and the mode "LTE".

The second case is a short reply with another line behind it, for example ` 0`, a line end, and then `+CGREG: 0,1,"1A2B","01C3D4",7`. The first piece runs across the line break up to the first comma, the second is `1`, and the third is `"1A2B"`. The size check passes because there are more than three pieces, so the provider becomes `1A2B`, which is not an operator name at all. The existing cut at the line end in `operator_name` does not help, because it looks at the third piece alone, and here the line ended in the first one. Once the pieces stop at the end of the operator line, one field is left, and both provider and mode become "Unknown", as the comment in `parse_operator` promises for a short reply.

The obvious alternative is to make `fields_after` respect quotes and line ends itself. I decide against it because the function is documented as splitting the way C strtok does, and the drivers use it for several other replies, whose parsers pick fields by index. A different split could move those indexes in replies that have nothing to do with the operator. The operator reply is the one where a free-text name sits in front of a number that we need, so the repair belongs there.

I therefore add a small helper, `operator_line`, which takes the pieces and returns the fields of the operator line with the name whole. `operator_name` and `parse_operator` both read from its result, so the two cannot disagree about where the name ends. `operator_name` keeps its signature and still accepts the raw pieces. That matters because the A7600 driver calls it directly on the output of `fields_after`, and that path gets the corrected name without any change of its own.

The helper first copies pieces until one contains a carriage return or a line feed, keeps the part of that piece before the break, and stops. This includes a piece that is empty after the cut. If the third piece consists of nothing but the line end and "OK", the provider is an empty text today, and it should stay so rather than turn into "Unknown". Because the cut now happens in the helper, the one in `operator_name` is redundant, and the quotes can be stripped directly.

The second step runs when the third field starts with a quote. It looks for the closing quote, beginning at the second character of that field so that the opening quote is not mistaken for it, and then goes on through the following fields. An ordinary name such as `"North"` closes in its own field, so nothing is joined and the fourth field stays where it is. A numeric operator such as `46001` has no quote and is left alone.

A reply that was cut off may have no closing quote. Joining everything up to the end of the line would then swallow the mode number into the name, so the helper leaves the fields as they are in that case. For `"North, East` without a closing quote the provider stays `North`, the same as now. I prefer that to guessing where the name was meant to end.

One detail cannot be recovered from the pieces. Since `fields_after` drops empty pieces, two commas in a row inside a name come back as one. I accept that, because the mode field still lands in the right position and the name stays readable.

A test should pin the comma case with provider `North, East` and mode "LTE", and the short reply followed by a `+CGREG:` line with both values "Unknown". It should also cover an ordinary quoted name with act 11, which must still give "NR5G-SA", and a name whose closing quote is missing. The comma case is worth checking through `operator_name` alone as well, because a driver uses it without `parse_operator`.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the modem drivers have in common: finding a USB id, sending AT commands and
  * turning replies into status values. A reply is searched for a key, the text behind it is split
- * at commas, and a parse function writes the fields it needs to the status record. Registration
+ * at commas, and a parse function writes the fields it needs to the status record. The operator
+ * reply is first cut to its own line, and a name split at a comma is joined again. Registration
  * replies also go through the online rule, which either sets the LED and the online time or
  * restarts the DHCP client. The listing of a detection pass is kept per thread, while the
  * replaceable clock is shared by all threads.
@@ -32,6 +33,38 @@
 // pass run lsusb again.
 thread_local bool pass_listed = false;
 thread_local std::string pass_listing;
+
+// The fields of an operator reply, made from the pieces that fields_after gives: those of the
+// reply's own line, with the quoted name in one field. The pieces ` 0`, `0`, `"North`, ` East"`
+// and `7\r\n\r\nOK` become ` 0`, `0`, `"North, East"` and `7`.
+std::vector<std::string> operator_line(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> line;
+    for (const std::string& piece : pieces) {
+        size_t end = piece.find_first_of("\r\n");
+        // Kept even when the cut leaves it empty: the field was there, only without a text.
+        line.push_back(piece.substr(0, end));
+        if (end != std::string::npos)
+            break;
+    }
+    if (line.size() < 3 || line[2].compare(0, 1, "\"") != 0)
+        return line;
+    // The search starts behind the opening quote, then takes in the following fields whole.
+    size_t close = 2;
+    size_t from = 1;
+    while (close < line.size() && line[close].find('"', from) == std::string::npos) {
+        ++close;
+        from = 0;
+    }
+    // Without a closing quote the end of the name is unknown, and the fields stay as they are.
+    if (close == line.size())
+        return line;
+    for (size_t left = close - 2; left > 0; --left) {
+        line[2] += "," + line[3];
+        line.erase(line.begin() + 3);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -150,7 +183,8 @@
 
 // An empty piece takes no index: "1,,7" gives two fields, with "7" at index 1. The last field
 // keeps all that follows it, so " 0,1\r\n\r\nOK" gives " 0" and "1\r\n\r\nOK", which field_number
-// still reads as 1.
+// still reads as 1. A comma within quotes splits like any other; operator_line mends that for the
+// operator name.
 std::vector<std::string> fields_after(const std::string& reply, size_t at, size_t key_length)
 {
     std::vector<std::string> fields;
@@ -223,14 +257,12 @@
 
 std::string operator_name(const std::vector<std::string>& fields)
 {
-    if (fields.size() < 3)
+    const std::vector<std::string> line = operator_line(fields);
+    if (line.size() < 3)
         return "Unknown";
-    std::string provider = fields[2];
-    // The line end is cut before the quotes: when the name is the last field, "\r\n" and "OK"
-    // follow its closing quote, which would then not be the last character.
-    size_t end = provider.find_first_of("\r\n");
-    if (end != std::string::npos)
-        provider.erase(end);
+    // The line end is already cut, so the closing quote is the last character even when the name
+    // is the last field.
+    std::string provider = line[2];
     if (!provider.empty() && provider.front() == '"')
         provider.erase(0, 1);
     if (!provider.empty() && provider.back() == '"')
@@ -243,9 +275,10 @@
     std::string provider = operator_name(fields);
     std::string mode = "Unknown";
     // A short reply such as "+COPS: 0" sets the provider to "Unknown" and, with `with_mode`, the
-    // mode as well.
-    if (fields.size() >= 4) {
-        int act = field_number(fields[3]);
+    // mode as well, whatever other lines follow it.
+    const std::vector<std::string> line = operator_line(fields);
+    if (line.size() >= 4) {
+        int act = field_number(line[3]);
         mode = act == 7 ? "LTE" : act == 11 ? "NR5G-SA" : "Unknown";
     }
     g4_status_edit([&](g4_status_values& s) {
